The device tests are not independent of each other. When an ASSERT ends a test after it has opened a session, the session stays open and may still hold the device's lock, so later tests can fail for a reason that is not theirs. The fake discovery component also keeps its recorded searches when the moved-device test runs again in the same process. Each test should give back the sessions it opened, over USB as well as the network, however it ends, and the moved-device test should start from a fresh fake. The cleanup should be tested, including two openings of one name.

The fixture has an Open helper and a Close helper, but nothing connects them. Open passes the call to OpenScannerSession and returns the Outcome. Close calls CloseScannerSession and expects kOk. The session handle lives only in a local variable of the test body, so the only thing that gives a session back is the test reaching its own Close.

A test does not always get there. In both USB tests the opening is followed at once by ASSERT_EQ(kOk, Lock(session, 5000)), and ASSERT_EQ returns from the test body when it fails. If the lock is refused there, the handle goes out of scope while the session is still open. If a later fatal assertion fails instead, the session is left open with the lock held.

This matters because sessions are not private to one test. The contract says that a second opening of the same name in the process gives the same handle, and that only the last close shuts the device down and releases every hold of its lock. Dropping the Toolkit's pointers is therefore probably not enough to end a session. A later test that starts another process to take the lock could be told TERR_SCANNER_LOCK_FAILED although nothing is wrong with the behaviour it examines.

Take one concrete sequence. A test opens a network device, locks it and then fails an ASSERT. Today no CloseScannerSession call follows, so the number of openings stays at one and the hold stays in place. With the cleanup I have in mind, the fixture still has that handle on record, closes it once when the test ends, and the lock goes with it. The original failure is still reported, but it no longer causes others.

The natural place for this is the fixture's TearDown. GoogleTest calls it after the body whether or not a fatal assertion ended the body, and it runs while toolkit is still alive, so the interface pointer is usable. For that the fixture has to know what is open. Open therefore records the handle in a vector named left_open when the outcome is kOk, and Close takes one entry out again.

A guard object in each test would be the other obvious design. I decide against it because the tests already go through Close, and Close carries an expectation that has to be evaluated at a definite point in the test rather than at the end of a scope. A guard would then need a way to be disarmed, and every test would have to declare one. Keeping the record in the fixture leaves the test bodies as they are, except for the opening call in the two USB tests.

The record only helps if every opening goes through it. The two USB tests currently call OpenScannerSession directly, because Open has T_IO_NETWORK built in. I give Open a third parameter, io_type, with T_IO_NETWORK as its default. Calls with two arguments keep their meaning, and the USB tests can pass io_type or T_IO_USB and be recorded like the rest.

Two openings of one name need care, since they share a handle. A set of handles would collapse them into one entry, and the cleanup would give back only one of the two openings. A vector with one entry per opening is right. For the same reason Close must erase a single match found by std::find, not every equal value. After two openings and one Close, exactly one entry remains, which matches the count that the toolkit keeps.

Close removes its entry whatever the outcome of the call. If the close fails, the expectation has already reported it, and asking again from TearDown would not tell us anything new. The cleanup function itself, CloseLeftOpen, ignores the outcomes. In the usual case it runs behind a test that has already failed, and in a USB test the Cable is a local variable that is gone by then, so a complaint about the connection would only distract from the first failure.

A normal run behaves as before. A test that closes what it opened leaves left_open empty, so TearDown makes no call to the toolkit. If SetUp fails because SCANTK_TEST_DEVICE is not set, nothing has been opened and TearDown again has nothing to do.

The second leftover is the fake. discovery is one inline object for the whole process, and FindDevice appends to its searches string. One search for the identity records four bars, the identity and three more bars. When the test runs a second time in the same process, as it does with --gtest_repeat=2, the string holds that text twice, so a comparison with the text of a single search probably fails although the component did exactly the right thing. The address map survives in the same way.

Clearing only searches would cure that symptom, but the fake has other fields that a test can set, such as pending or get_address. Assigning a new FakeDiscovery at the start of the test restores all of them to their declared defaults in one statement. It must happen before the address is stored under the identity, and before ServedClass offers the fake to the component runtime, so it goes directly behind the identity.

The cleanup deserves tests of its own, because a mistake in it would only show when something else fails. The first opens and locks a network device, confirms that another process is refused, and calls CloseLeftOpen. After that, UnlockScanner on the old handle has to give kInvalidSession, as the contract states for a handle without an open session, and another process has to answer "locked". The second opens one name twice and closes it once. The lock must still be held at that point, and it must be free after the cleanup. It then leaves both openings in place and expects the handle to be invalid afterwards.

A third test leaves a USB session and a network session open together, the USB one locked and after five reads of a page, and expects both handles to be invalid after the cleanup. That pins down the io_type parameter and the case of several different handles. I do not assert what the toolkit answers when a left-over session is closed after its cable has gone, because the contract does not settle that for a connection that has not failed yet. The cleanup does not depend on it.

@@ -33,11 +33,17 @@
  protected:
   // Failing here stops every test before Address would build a string from a null pointer.
   void SetUp() override { ASSERT_TRUE(std::getenv("SCANTK_TEST_DEVICE")); }
+  // Runs after a failed ASSERT, too, which ends a test before it comes to its Close. An open
+  // session would keep the device locked for the tests that follow.
+  void TearDown() override { CloseLeftOpen(); }
   static std::string Address() { return std::getenv("SCANTK_TEST_DEVICE"); }
 
-  Outcome Open(const std::string& name, uint32_t* session) {
-    return Call(toolkit.scanner, &IScanner::OpenScannerSession, Wide(name).c_str(), T_IO_NETWORK,
-                session);
+  // Every opening is noted until Close or CloseLeftOpen gives it back.
+  Outcome Open(const std::string& name, uint32_t* session, uint32_t io_type = T_IO_NETWORK) {
+    const Outcome outcome = Call(toolkit.scanner, &IScanner::OpenScannerSession,
+                                 Wide(name).c_str(), io_type, session);
+    if (outcome == kOk) left_open.push_back(*session);
+    return outcome;
   }
   // Locks for this process, waiting at most `limit` milliseconds for another holder to let go.
   Outcome Lock(uint32_t session, uint32_t limit) {
@@ -49,6 +55,18 @@
   void Close(uint32_t session) {
     // Checked here, so every test that closes also expects the close to succeed.
     EXPECT_EQ(kOk, Call(toolkit.scanner, &IScanner::CloseScannerSession, session));
+    // One entry only: two openings of one name have the same handle, and each is given back.
+    const auto noted = std::find(left_open.begin(), left_open.end(), session);
+    if (noted != left_open.end()) left_open.erase(noted);
+  }
+  // Gives back every opening that is still noted, the latest first. The outcomes are ignored: the
+  // test has most likely failed already, and its device may be gone.
+  void CloseLeftOpen() {
+    while (!left_open.empty()) {
+      const uint32_t session = left_open.back();
+      left_open.pop_back();
+      Call(toolkit.scanner, &IScanner::CloseScannerSession, session);
+    }
   }
 
   // Another process that locks the device and holds it for a while. Null when it did not start.
@@ -97,6 +115,8 @@
   Sandbox sandbox;
   Toolkit toolkit;
   Outcome last_read = kOk;
+  // The handles of the openings that were not given back yet, one entry for each opening.
+  std::vector<uint32_t> left_open;
 };
 
 TEST_F(DeviceTest, ProcessesContendForTheLock) {
@@ -130,6 +150,49 @@
   Close(session);
 }
 
+// What TearDown does for a test that an ASSERT ended while it held the lock.
+TEST_F(DeviceTest, SessionLeftOpenIsClosedWithItsLock) {
+  const std::string device = sandbox.AddNetworkDevice(Address());
+  uint32_t session = 0;
+  ASSERT_EQ(kOk, Open(device, &session));
+  ASSERT_EQ(kOk, Lock(session, 5000));
+  std::string answer;
+  Rival(device, 0, &answer);
+  EXPECT_EQ("TERR_SCANNER_LOCK_FAILED", answer);
+  CloseLeftOpen();
+  EXPECT_TRUE(left_open.empty());
+  // The handle names no session any more, and the device is free for another process.
+  EXPECT_EQ(kInvalidSession, Unlock(session));
+  Rival(device, 0, &answer);
+  EXPECT_EQ("locked", answer);
+}
+
+// Two openings of one name share a session, which ends only when both are given back.
+TEST_F(DeviceTest, EachOpeningLeftIsGivenBack) {
+  const std::string device = sandbox.AddNetworkDevice(Address());
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(kOk, Open(device, &first));
+  ASSERT_EQ(kOk, Open(device, &second));
+  ASSERT_EQ(first, second);
+  ASSERT_EQ(kOk, Lock(first, 5000));
+  Close(first);
+  EXPECT_EQ(1u, left_open.size());
+  std::string answer;
+  // The other opening keeps the session, and the session its lock.
+  Rival(device, 0, &answer);
+  EXPECT_EQ("TERR_SCANNER_LOCK_FAILED", answer);
+  CloseLeftOpen();
+  EXPECT_EQ(kInvalidSession, Unlock(second));
+  Rival(device, 0, &answer);
+  EXPECT_EQ("locked", answer);
+  // The same with neither of the two closed by the test.
+  ASSERT_EQ(kOk, Open(device, &first));
+  ASSERT_EQ(kOk, Open(device, &second));
+  EXPECT_EQ(2u, left_open.size());
+  CloseLeftOpen();
+  EXPECT_EQ(kInvalidSession, Unlock(first));
+}
+
 // Pages over USB are those over the network, and each comes after one that was not read to its end.
 TEST_F(DeviceTest, PagesOverUsb) {
   const Cable cable(Address());
@@ -143,8 +206,7 @@
                                  : sandbox.AddNetworkDevice(Address());
     uint32_t session = 0;
     SCANNER_CAPABILITIES caps;
-    ASSERT_EQ(kOk, Call(toolkit.scanner, &IScanner::OpenScannerSession, Wide(name).c_str(), io_type,
-                        &session));
+    ASSERT_EQ(kOk, Open(name, &session, io_type));
     ASSERT_EQ(kOk, Lock(session, 5000));
     EXPECT_EQ(kOk, Call(toolkit.scanner, &IScanner::GetScannerCapabilities, session, &caps));
     for (const uint32_t compression : {T_COMPRESSION_NONE, T_COMPRESSION_JPEG}) {
@@ -174,8 +236,7 @@
   Cable cable(Address());
   uint32_t session = 0;
   const std::string name = sandbox.AddAttachedDevice(cable.Path(), T_IO_USB);
-  ASSERT_EQ(kOk, Call(toolkit.scanner, &IScanner::OpenScannerSession, Wide(name).c_str(), T_IO_USB,
-                      &session));
+  ASSERT_EQ(kOk, Open(name, &session, T_IO_USB));
   ASSERT_EQ(kOk, Lock(session, 5000));
   const auto start = Now::now();
   ScanPage(session, 1000000, [&](int read) {
@@ -188,8 +249,30 @@
   EXPECT_LT(Now::now() - start, milliseconds(20000));
 }
 
+// Sessions of both kinds are noted, and all of them are closed.
+TEST_F(DeviceTest, SessionsLeftOpenOverUsbAndNetworkAreClosed) {
+  const Cable cable(Address());
+  const std::string attached = sandbox.AddAttachedDevice(cable.Path(), T_IO_USB);
+  const std::string networked = sandbox.AddNetworkDevice(Address());
+  uint32_t usb = 0, network = 0;
+  ASSERT_EQ(kOk, Open(attached, &usb, T_IO_USB));
+  ASSERT_EQ(kOk, Open(networked, &network));
+  ASSERT_NE(usb, network);
+  ASSERT_EQ(kOk, Lock(usb, 5000));
+  // The device has been used, and the lock is still held when the session is closed.
+  EXPECT_FALSE(ScanPage(usb, 5).empty());
+  EXPECT_EQ(kOk, last_read);
+  CloseLeftOpen();
+  EXPECT_TRUE(left_open.empty());
+  EXPECT_EQ(kInvalidSession, Unlock(usb));
+  EXPECT_EQ(kInvalidSession, Unlock(network));
+}
+
 TEST_F(DeviceTest, MovedIsFoundByTheDiscoveryComponent) {
   const std::string identity = "{11D0BEC7-0000-4F19-9C6A-2B8D0E4F1A37}";
+  // The fake is one object for the whole process: when the test is repeated, the searches of the
+  // round before must not count.
+  discovery = FakeDiscovery();
   // The fake discovery answers this identity with the device's real address.
   discovery.addresses[identity] = Address();
   // The fake is served under the broker's class identifier while `served` lives.
